The calibration runs and logged errors behind the simulated generator's memory image are typed in by hand, and nothing checks them. A month of 13, 30 February, a run count too large for its byte, or an error logged seconds after midnight whose protocol block would start the day before all compile and end up as nonsense in the image. Please have the build refuse such entries, and also refuse more protocol blocks than there are error entries, with a message naming the broken rule. The image built from today's tables must stay exactly as it is.

The image is built from constant tables, and the dates and times in them reach the records through `Bcd`. That function computes `(value / 10) * 16 + value % 10` and casts the result to a byte without any check. It is right for 0 to 99, but it has no opinion on whether the number makes sense as a month or a day, and for anything from 100 to 159 it returns a byte that is not BCD at all.

A calibration run with month 13 shows the quiet case. `Bcd(13)` is 0x13, a perfectly well-formed BCD byte, so the record carries a thirteenth month and nothing complains. With a value of 123, `Bcd` returns 12 * 16 + 3 = 195, or 0xC3, whose high nibble is not a decimal digit. Either typo would first surface in a report made from the image, a long way from the row that caused it.

The protocol log has a subtler limit. Its clock starts at the time of the error minus `kBlock` times 4, which is 100 seconds, and each command moves it on by 4 before it is split into hour, minute and second. The first command is therefore stamped 96 seconds before the error. This only works if the error happens at least 96 seconds into its day, and that requirement is written down nowhere.

Take an error at 0:01:00. The second of the day is 60, the clock starts at -40, and the first command sees -36. Integer division gives hour 0 and minute 0, but the remainder gives second -36. If that goes through `Bcd` like the other times, it becomes -48 - 6 = -54, which is stored as 0xCA. An error at 0:01:36 is the earliest one that works, because its first command falls exactly on 0:00:00.

All of these inputs are constants, so the compiler can judge them. I prefer `static_assert` over a check at run time for that reason. `GeneratorImage::Build()` is called when a `SimulatedConsole` is constructed and also directly from the acquisition engine test, and neither has a sensible way to react to a bad table. A failed build points the person editing the table to the mistake straight away, and it costs nothing when the program runs.

I also considered making `Bcd` itself reject values outside 0 to 99. That would catch 123, but not month 13 or 30 February, because the function does not know which field it is packing. The check has to sit where the year, month and day are still together, so I add `IsDate` and `IsTimeOfDay` and apply them to whole table rows. `IsDate` takes the two-digit years as 2000 to 2099, where every fourth year is a leap year, so 29 February passes for year 24 and fails for year 25.

For the calibration runs, the date is not the only risk. Tube, steps, exposures, minutes, seconds and fails are plain `int` members, while a record parameter is a single byte. A count of 300 would become 44 if it is narrowed with a cast, which is probably how the record is filled. `FitsByte` covers those six members and accepts 0 to 255. I do not hold the seconds to 59, since minutes and seconds there look like a duration rather than a time of day, and the byte is the limit I can justify.

The error entries need the date and the time of day checked, but not their exposure settings. The codes and settings are probably byte-sized members already, and brace initialisation refuses a constant that does not fit such a member. Checking the date also helps with a half-finished change: if `kErrorEntries` is raised without a matching row, an array of that size would get a zero-initialised entry, and its month 0 fails `IsDate`.

The midnight rule applies only to the entries that have a protocol block, which are the first `kProtocolBlocks` ones. An older entry just after midnight is harmless, so it should still be accepted. Letting the clock wrap to 23:59 instead would be possible, but it would mean supporting a case that none of these tables needs, so I simply rule it out. The rule that `kProtocolBlocks` must not exceed `kErrorEntries` exists today only as a comment, and a `static_assert` directly beneath the constants makes it binding.

The midnight check and the code that fills the log must agree on the block length and the step, or the check would drift from what it protects. `kBlock` therefore moves up to namespace scope with the same value of 25, and the literal 4, which occurs in both the starting clock and the step, becomes `kCommandSeconds`. The second of the day is computed by `SecondOfDay` in both places. The span to check is `kBlock - 1` steps, which gives 96 and not 100, because the clock advances before the first stamp is taken.

The result for the present tables does not move. For the error at 8:41:12, `SecondOfDay` gives 31272, the clock starts at 31172, and the first command is stamped at 31176, which is 8:39:36. The comment beside the loop already states that time, and it remains correct. The last command still lands on 8:41:12, since 25 steps of 4 seconds make up the 100 seconds subtracted at the start.

An ordinary unit test cannot hold a table that fails to compile, so the assertions themselves are the guard against bad rows. What a test can usefully pin down is that the image is unchanged, for instance that the first protocol record carries 0x08, 0x39 and 0x36 as its time and the last one of that block carries 0x08, 0x41 and 0x12. When trying the checks by hand, the boundaries worth visiting are 0:01:35 against 0:01:36 for an entry with a block, 255 against 256 for a calibration count, and 29 February in a leap year and in an ordinary one.

@@ -20,6 +20,28 @@
 constexpr std::uint8_t Bcd(int value) {
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
+
+// Compile-time checks for the hand-written tables below.
+constexpr bool FitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+// Two-digit years mean 2000 to 2099, where every fourth year is a leap year.
+constexpr bool IsDate(int year, int month, int day) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || year > 99 || month < 1 || month > 12) {
+        return false;
+    }
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= kDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+constexpr bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+constexpr int SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Byte n, counted from the least significant: 48213 is 0xBC55, so byte 0 is 0x55 and byte 1 is
 // 0xBC.
 constexpr std::uint8_t Byte(std::uint32_t value, int n) {
@@ -42,6 +64,10 @@
 // error entry b.
 constexpr int kErrorEntries = 12;
 constexpr int kProtocolBlocks = 6;
+static_assert(kProtocolBlocks <= kErrorEntries, "every protocol block needs an error entry");
+// Commands in one protocol block, and the seconds from one command to the next.
+constexpr std::size_t kBlock = 25;
+constexpr int kCommandSeconds = 4;
 constexpr int kMaxKw = 82;
 constexpr int kOldTube = 7;
 constexpr int kTube = 12;
@@ -65,6 +91,19 @@
     {25, 2, 14, kTube, 21, 84, 14, 3, 0},
     {26, 8, 31, kTube, 21, 88, 14, 51, 2},
 }};
+
+constexpr bool CalibrationsAreStorable() {
+    for (const Calibration& c : kCalibrations) {
+        if (!IsDate(c.year, c.month, c.day) || !FitsByte(c.tube) || !FitsByte(c.steps) ||
+            !FitsByte(c.exposures) || !FitsByte(c.minutes) || !FitsByte(c.seconds) ||
+            !FitsByte(c.fails)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CalibrationsAreStorable(),
+              "a calibration run needs a real date and values that fit one byte");
 
 // Each entry fills two records: the error codes with the BCD time stamp in the first, and the
 // exposure settings in the second.
@@ -87,6 +126,30 @@
     {{0x23, 0x31, 0x00}, 25, 11, 14, 9, 52, 8, 117, 15, 10, 1, 0x08, 0x02, 0x07, 18, 19, 48},
     {{0x42, 0x00, 0x00}, 25, 10, 30, 12, 20, 45, 85, 14, 13, 2, 0x01, 0x02, 0x02, 18, 41, 39},
 }};
+
+constexpr bool ErrorsAreStorable() {
+    for (const ErrorEntry& e : kErrors) {
+        if (!IsDate(e.year, e.month, e.day) || !IsTimeOfDay(e.hour, e.minute, e.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorsAreStorable(), "an error entry needs a real date and time of day");
+
+// A protocol block ends at its error and is stamped with times only, so its first command must not
+// fall before midnight. Entries without a block are free of this.
+constexpr bool ProtocolBlocksStayInOneDay() {
+    constexpr int kSpan = static_cast<int>(kBlock - 1) * kCommandSeconds;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(kProtocolBlocks); ++b) {
+        const ErrorEntry& e = kErrors[b];
+        if (SecondOfDay(e.hour, e.minute, e.second) < kSpan) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProtocolBlocksStayInOneDay(), "a protocol block must not start before midnight");
 
 // One logged exposure of the protocol log: the commands a console sends
 // for it, with their data bytes (255 where a command carries fewer).
@@ -242,7 +305,6 @@
     for (std::size_t k = 1; k < kCmdRecordCount; ++k) {
         g.cmd[k] = Filled(kNoValue);
     }
-    constexpr std::size_t kBlock = 25;
     for (std::size_t b = 0; b < static_cast<std::size_t>(kProtocolBlocks); ++b) {
         const ErrorEntry& e = kErrors[b];
         const std::array<ProtocolCommand, 9> exposure = {{
@@ -257,7 +319,8 @@
             {0x11, 0x02, 0xFF, 0xFF, 0xFF},
         }};
         // Seconds counted back from the error, so the block ends at it.
-        int clock = e.hour * 3600 + e.minute * 60 + e.second - static_cast<int>(kBlock) * 4;
+        int clock = SecondOfDay(e.hour, e.minute, e.second) -
+                    static_cast<int>(kBlock) * kCommandSeconds;
         // Commands 0 to 23 run through the nine exposure commands in turn: twice through, then the
         // first six again. Command 24 is the error itself, code 0x20 with the entry's first error
         // code. The clock starts 100 s before the error and each command adds 4 s, so for an error
@@ -266,7 +329,7 @@
             const ProtocolCommand c = n + 1 == kBlock
                                           ? ProtocolCommand{0x20, 0x01, e.codes[0], 0xFF, 0xFF}
                                           : exposure[n % exposure.size()];
-            clock += 4;
+            clock += kCommandSeconds;
             const int hour = clock / 3600;
             const int minute = clock / 60 % 60;
             const int second = clock % 60;
